Where the system code page is not UTF-8, `Utf8ToSystemName` can hand back the name of a different file. A character that the code page lacks becomes its default character, and malformed UTF-8 becomes `?`, so different names can end up as one and the same. An existence test or a write then concerns a file nobody asked for. Such a name should instead convert to the empty name, which names no file. Names that only have combining marks joined into precomposed characters must still convert, and ASCII names, UTF-8 systems and the results of `Utf8ToUtf16` stay as they are.

`Utf8ToSystemName` has three ways out today. When `NeedsNameConversion` is false, it returns the name untouched. When the name is pure ASCII, it also returns it untouched. Otherwise it returns `platform::Utf16ToSystemCodePage(Utf8ToUtf16(Name))` without looking at what came out. Only this third way concerns me.

Two steps on that path lose information silently. `Utf8ToUtf16` puts one `?` in place of each malformed sequence, which suits text but hides the fact that the input was not a valid name. The platform function is documented to use the default character for whatever the code page lacks. After either step the result looks like an ordinary name, and the caller has no way to tell that it is no longer the name it passed in.

Take a system whose code page is 1252 and the name `日.xml`. Decoding gives U+65E5 followed by `.xml`. Code page 1252 has no such character, so the present line yields `?.xml`, assuming the usual default character. The name `月.xml` yields exactly the same string. With the new code, `?.xml` is read back and its first unit, `?`, is compared with U+65E5. They differ, no combining mark follows, and the function returns an empty string for both names.

A second example is the four bytes `caf\xC3`. The lead byte announces two bytes but only one is there, so `Taken` is 1 and `Length` is 2, and the decoder appends `?`. Today the converted name is `caf?`. With the new code the decoder also reports that the text is not well formed, and the conversion stops there with the empty name.

The empty name is a good answer because the platform layer already gives it a meaning: `QueryFileAttributes` is documented to answer false for it. `Utf8FileExists` therefore becomes false for such names with no extra branch, and I only add a comment there to say why. An exception would be a new kind of failure in a function that does not raise for bad names today. A separate success flag would change the signature that other files rely on.

I know that the configuration and the XML reading code pass the result of `Utf8ToSystemName` straight to `TFileTarget`, and that the tool tests its argument with `Utf8FileExists`. The tool therefore treats an unconvertible name as a missing file. `TFileTarget` gets an empty name, which probably fails at the open like any name that cannot be opened. Whether its message still reads well with an empty name has to be checked, but failing is better than touching the wrong file.

Putting the check in `Utf8FileExists` alone would be smaller, but it would leave the writing side exposed, since those callers convert the name themselves. The conversion is the one point that all of them pass through, so the decision belongs there.

To detect a lost character, I could search the converted name for `?`. That fails in both directions: a caller may have passed a literal `?` next to a non-ASCII character, and a code page may substitute a similar-looking character instead of the default one. Reading the name back with `platform::SystemCodePageToUtf8` and comparing it with the decoded original covers both cases, because any substitution shows up as a different unit.

A plain equality test would be too strict, however. The platform function is documented to join combining sequences where the code page has a precomposed character. The name `e` followed by U+0301 and `.xml` becomes the single byte 0xE9 and `.xml` in code page 1252, and it reads back as U+00E9 and `.xml`. That conversion works today and has to keep working. So `IsSameName` accepts a difference when the original has a base character followed by at least one combining mark and the unit read back is not ASCII.

The non-ASCII condition matters. If the code page lacks the joined character, the result can be `?`, and that must count as a loss even though a mark follows the base. If the mark is simply dropped, the base compares equal and the mark is then met on its own; a lone mark is never accepted as a base, so this is refused as well. Several marks may join into one character, as in Greek with dialytika and tonos, so the loop takes further marks until one of them comes back as itself.

The marks I recognise are U+0300 to U+036F, the Arabic U+0653 to U+0655, and the kana voicing marks U+3099 and U+309A. These are the marks that I expect the common non-UTF-8 code pages to join into precomposed letters. A full normalisation table would be far out of proportion for this purpose, and the standard library offers none.

For malformed input I need the decoder to report what it replaced. Counting `?` in its output would confuse a literal question mark with a replacement. Instead, the body of `Utf8ToUtf16` becomes the internal `DecodeUtf8` with a `WellFormed` result, cleared in the two places that append `?`. `Utf8ToUtf16` calls it and ignores that result, so its text is the same unit for unit. `Utf8ToSystemName` moves below these helpers, because they have internal linkage and must be declared before they are used; this avoids a block of forward declarations.

The two early returns stay first and unchanged. On a system whose code page is UTF-8, even a malformed name is passed through byte for byte, which matters on POSIX, where names are just bytes. An ASCII name costs nothing more than today. Only a non-ASCII name on the converting path pays for the second conversion, and that is small compared with the file access that follows.

Both platforms that are built today use UTF-8 names, and a Windows test asserts that `NeedsNameConversion` is false there. Nothing changes for those builds, and the converting path cannot be reached by an ordinary test on them. What tests can pin down there is that `Utf8ToUtf16` still gives one `?` per malformed sequence, and that `Utf8ToSystemName` returns a malformed name unchanged when no conversion is needed. With a platform layer that reports another code page, the cases to fix are the two examples above giving an empty name, the decomposed `é` giving its single byte, and a name mixing a literal `?` with `é` being kept.

@@ -14,27 +14,14 @@
   return Answer;
 }
 
-std::string Utf8ToSystemName(const std::string& Name) {
-  if (!NeedsNameConversion())
-    return Name;
-  bool Ascii = true;
-  for (unsigned char C : Name)
-    if (C >= 0x80) {
-      Ascii = false;
-      break;
-    }
-  if (Ascii)
-    return Name;
-  return platform::Utf16ToSystemCodePage(Utf8ToUtf16(Name));
-}
-
 namespace {
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(const std::string& Text) {
+// Decodes Text with one '?' per malformed or out-of-range sequence. WellFormed tells
+// whether there was none: a '?' of the text itself does not count.
+std::u16string DecodeUtf8(const std::string& Text, bool& WellFormed) {
+  WellFormed = true;
   std::u16string Result;
   Result.reserve(Text.size());
   const size_t Size = Text.size();
@@ -68,6 +55,7 @@
       Code = Lead & 0x01;
     } else {
       Result += u'?';
+      WellFormed = false;
       ++I;
       continue;
     }
@@ -84,6 +72,7 @@
     if (Taken < Length || Code < Smallest[Length] || Code > 0x10FFFF ||
         (Code >= 0xD800 && Code <= 0xDFFF)) {
       Result += u'?'; // cut short, overlong, out of range or an encoded surrogate
+      WellFormed = false;
     } else if (Code >= 0x10000) {
       Code -= 0x10000;
       Result += static_cast<char16_t>(0xD800 + (Code >> 10));
@@ -95,11 +84,77 @@
   return Result;
 }
 
+// The marks that code pages join with the character before them: the general combining
+// marks, the Arabic madda and hamza, and the voicing marks of kana.
+bool IsCombiningMark(char16_t Unit) {
+  return (Unit >= 0x0300 && Unit <= 0x036F) || (Unit >= 0x0653 && Unit <= 0x0655) ||
+         Unit == 0x3099 || Unit == 0x309A;
+}
+
+// True when Back, a name read back from the system code page, is still the name Wide. The
+// conversion may have joined a character and the marks after it into one precomposed
+// character; any other difference is a character that the code page lacks.
+bool IsSameName(const std::u16string& Wide, const std::u16string& Back) {
+  size_t W = 0;
+  size_t B = 0;
+  while (W < Wide.size() && B < Back.size()) {
+    if (Wide[W] == Back[B]) {
+      ++W;
+      ++B;
+      continue;
+    }
+    // A precomposed character is never ASCII; the default character '?' is.
+    if (Back[B] < 0x80 || IsCombiningMark(Wide[W]) || W + 1 >= Wide.size() ||
+        !IsCombiningMark(Wide[W + 1]))
+      return false;
+    ++B;
+    // Skip the base and its first mark, then the further marks up to one that was not
+    // joined and comes back as itself.
+    W += 2;
+    while (W < Wide.size() && IsCombiningMark(Wide[W]) &&
+           (B >= Back.size() || Wide[W] != Back[B]))
+      ++W;
+  }
+  return W == Wide.size() && B == Back.size();
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& Text) {
+  bool WellFormed = true; // malformed sequences show as '?' in the result
+  return DecodeUtf8(Text, WellFormed);
+}
+
+std::string Utf8ToSystemName(const std::string& Name) {
+  if (!NeedsNameConversion())
+    return Name;
+  bool Ascii = true;
+  for (unsigned char C : Name)
+    if (C >= 0x80) {
+      Ascii = false;
+      break;
+    }
+  if (Ascii)
+    return Name;
+  // A name that loses a character on the way would name another file. It becomes the
+  // empty name instead, which names none.
+  bool WellFormed = true;
+  const std::u16string Wide = DecodeUtf8(Name, WellFormed);
+  if (!WellFormed)
+    return std::string();
+  const std::string SystemName = platform::Utf16ToSystemCodePage(Wide);
+  if (!IsSameName(Wide, Utf8ToUtf16(platform::SystemCodePageToUtf8(SystemName))))
+    return std::string();
+  return SystemName;
+}
+
 bool FileExists(const std::string& SystemName) {
   bool IsDirectory = false;
   return platform::QueryFileAttributes(SystemName, IsDirectory) && !IsDirectory;
 }
 
+// A name that the system code page cannot hold is converted to the empty name, for which
+// the attribute query answers false: no such file exists.
 bool Utf8FileExists(const std::string& Name) { return FileExists(Utf8ToSystemName(Name)); }
 
 int CompareFileNames(const std::string& A, const std::string& B) {
